The stat checks on a linked file cover its type and size but not mtime_seconds, which callers get from the same result. Check that it reports the link target's last write in whole seconds, rounded down, for times after and before 1970, so a rounding mistake is caught.

The checks on the stat of a linked file stop at is_regular, is_directory and size. FileStat also carries mtime_seconds, which the header describes as the last write in whole seconds since 1970-01-01 UTC, with the word floor. Here, a file_stat that left the field at its default of 0, took the time from the link or rounded the wrong way would still satisfy every one of these expectations.

I want exact times on the target, so comparing against the current clock is not enough: it would need a tolerance, and a tolerance hides the very rounding the header promises. std::filesystem::last_write_time could set the time, but it takes a file_clock value whose epoch is up to the library, which adds a conversion to the test. utimensat takes seconds and nanoseconds directly, and sys/stat.h, which is already included, declares it. AT_FDCWD comes from fcntl.h, so that header has to be included as well.

Three times are enough. With 1000000000 seconds and 0 nanoseconds, the expected value is 1000000000. With 999999999 nanoseconds added it is still 1000000000, which rules out rounding to the nearest second. The third time is before 1970: nanoseconds in a timespec count forward, so -2 seconds plus 500000000 nanoseconds means -1.5 seconds. The floor of that is -2, while truncation towards zero gives -1. Today none of these values is compared with anything; afterwards each must equal the tv_sec that was set.

The times go on b.txt itself and the stat goes through the link. The link keeps its own recent write time, so reading the link instead of its target fails too. The call that sets the time is asserted, because a temporary folder on a file system that refuses the time should show up as a setup failure and not as a wrong mtime_seconds. Such a file system would also have to store times before 1970, which the usual Linux ones probably do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,19 @@
   EXPECT_TRUE(file->is_regular);
   EXPECT_FALSE(file->is_directory);
   EXPECT_EQ(file->size, 5u);
+  // The last write is the target's, not the link's, in whole seconds rounded down. The nanoseconds
+  // of a timespec count forward, so {-2, 500000000} is 1.5 seconds before 1970: rounding towards
+  // zero would give -1.
+  const fs::path target = dir.path / "b.txt";
+  for (const timespec& written : {timespec{1000000000, 0}, timespec{1000000000, 999999999},
+                                  timespec{-2, 500000000}}) {
+    const timespec times[] = {written, written};  // last access, last write
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    const auto dated = file_stat(dir.path / "link");
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->mtime_seconds, written.tv_sec) << written.tv_nsec << " ns";
+  }
+
   const auto folder = file_stat(dir.path / "a");
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->is_directory);
